The log-area-ratio benchmarks pass 0.99 as their limit, but the float coefficients stay within 0.9 in magnitude and the 16-bit ones within 30000/32768, about 0.916. No coefficient ever reaches the limit, so the report says nothing about speed when limiting happens, which is where a branching loop and a branch-free one may differ most.

Please also measure both the float and the 16-bit log area ratios with about half and with about nine tenths of the coefficients beyond the limit. The existing lines must keep their names, sizes and arguments, so that their figures stay comparable.

Both log-area-ratio comparisons, `vornsReflectionToLAR_32f` and `vornsReflectionToLAR_16s_Sfs`, pass `0.99f` as the last argument to the library and to the plain loop. The plain header calls this argument `val`, and it is probably the magnitude at which a coefficient is limited before the logarithm is taken. The float input is drawn between -0.9 and 0.9, and the 16-bit input between -30000 and 30000, which is at most about 0.916 once it is scaled by 2^-15. The limit therefore never applies to any input.

This matters because limiting depends on the data. A loop that branches on the comparison is predicted perfectly when the answer is always no, and it can become much slower when the answer varies. A loop that uses minimum and maximum operations does not care. The current figures cover only the case that favours a branch, so the ratio between the library and the plain loop may be misleading for inputs that do reach the limit.

I could widen the input until some coefficients pass 0.99, but `a` also feeds the area ratios and the tilts, so their figures would shift as well. A second input only for these lines would avoid that, at the cost of another large buffer for each length and type. Lowering the limit is simpler: the same coefficients are read, the same `dst` is written, and only `val` differs between the lines, so any difference in time comes from the limiting.

The values follow from how the input is made. `signal` draws from a uniform distribution that is symmetric around zero, so magnitudes are spread evenly from 0 to the largest one. A limit of `most * (1 - share)` then leaves about `share` of the coefficients beyond it. I choose two shares. Half is the hardest case for a branch predictor, and nine tenths shows the cost when limiting is the usual path. A share of one would need a limit of 0, which makes every result the same and may not even be a valid argument, so I leave it out.

For the limits to follow the input, the range and the limit must come from the same number. I name the two largest magnitudes `mostSingle` and `mostInteger` and use them for the signals as well, with the same values of 0.9 and 30000. The 16-bit limit has to be expressed on the scaled coefficient, so `mostInteger` is divided by 32768 before the shares are applied.

Take a float coefficient of 0.6. Today it is compared with 0.99 only and is always within the limit. With the new limits it is still within 0.99, but it is beyond 0.45 and beyond 0.09. A coefficient of 0.3 is within 0.45 and beyond 0.09. In the 16-bit input, 20000 stands for about 0.610, which is within 0.99 but beyond the new limits of about 0.458 and 0.092.

The report pairs peers by function name and size, and the size is free text. The limit of 0.99 keeps an empty note, so a line of 1000 elements is still called `1000` and still passes `0.99f`. The new lines are called `1000 half limited` and `1000 most limited`, and they come directly after the existing one. Each length gains two comparisons per type, so a full run takes longer, but no further buffers are needed. The lambdas capture the `Limit` by value, because the vector of limits is gone by the time the calls run.

The shares are only approximate at short lengths. The coefficients come in opposite pairs, and both members of a pair have the same magnitude, so they fall on the same side of the limit. A dozen coefficients give only six independent draws, and the actual share can be well away from a half. The comment therefore says "about", and the longer lengths are the ones to trust for this question.

One thing still has to be checked. The 16-bit lines pass 15 to the library and -15 to the plain loop as the scale of the coefficients. The plain header defines its value as a power of two that multiplies the coefficients, so -15 is right there, and the library function probably takes the opposite sign. I keep both values as they are, but if that assumption is wrong, the two peers do not limit the same coefficients. Comparing the two outputs once at the half limit would settle it, and would also confirm what `val` means.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace bench::features;
+
+// The largest magnitudes that the signals reach: in single, and in 16-bit integers, which stand for k times 2^-15.
+constexpr double mostSingle = 0.9, mostInteger = 30000;
+
+// A limit of the log area ratios, and what the size text of its lines says behind the length.
+struct Limit {
+    const char* note;
+    float val;
+};
+
+// The first limit is above every coefficient, and its lines are named by the length alone. Magnitudes are spread evenly
+// from 0 to most, so that the others leave about one half and about nine tenths of the coefficients beyond them:
+// a loop that branches on the limit is hard to predict at one half.
+std::vector<Limit> limits(double most) {
+    const auto leaving = [most](double share) { return static_cast<float>(most * (1 - share)); };
+    return {{"", 0.99f}, {" half limited", leaving(0.5)}, {" most limited", leaving(0.9)}};
+}
 
 // Coefficients in opposite pairs: their running product comes back to 1 instead of leaving the normal numbers.
 template <class T>
@@ -19,7 +36,8 @@
 void addSingles(int len) {
     const auto n = static_cast<std::size_t>(len);
     // b holds one more coefficient than a, and only the two tilt lines read it.
-    const auto a = oppositePairs<float>(n, 0.9), b = signal<float>(n + 1, -0.9, 0.9), dst = bench::buffer<float>(n);
+    const auto a = oppositePairs<float>(n, mostSingle), b = signal<float>(n + 1, -mostSingle, mostSingle),
+               dst = bench::buffer<float>(n);
     const std::string size = std::to_string(len);
     compare("vornsReflectionToAR_32f", size, len, dst,
             {{bench::ours, [=] { vornsReflectionToAR_32f(a.get(), dst.get(), len); }},
@@ -27,9 +45,11 @@
     compare("vornsReflectionToTrueAR_32f", size, len, dst,
             {{bench::ours, [=] { vornsReflectionToTrueAR_32f(a.get(), dst.get(), len); }},
              {"plain", [=] { plain::runningAreaRatios(a.get(), dst.get(), len); }}});
-    compare("vornsReflectionToLAR_32f", size, len, dst,
-            {{bench::ours, [=] { vornsReflectionToLAR_32f(a.get(), dst.get(), len, 0.99f); }},
-             {"plain", [=] { plain::logAreaRatios(a.get(), dst.get(), len, 0.99f); }}});
+    for (const Limit& limit : limits(mostSingle)) {
+        compare("vornsReflectionToLAR_32f", size + limit.note, len, dst,
+                {{bench::ours, [=] { vornsReflectionToLAR_32f(a.get(), dst.get(), len, limit.val); }},
+                 {"plain", [=] { plain::logAreaRatios(a.get(), dst.get(), len, limit.val); }}});
+    }
     compare("vornsReflectionToTilt_32f", size, len, dst,
             {{bench::ours, [=] { vornsReflectionToTilt_32f(a.get(), b.get(), dst.get(), len); }},
              {"plain", [=] { plain::tilts(a.get(), b.get(), dst.get(), len); }}});
@@ -41,7 +61,8 @@
 void addIntegers(int len) {
     const auto n = static_cast<std::size_t>(len);
     // The 16-bit coefficients span -30000 to 30000 and are paired in the same way.
-    const auto a = oppositePairs<std::int16_t>(n, 30000), b = signal<std::int16_t>(n + 1, -30000, 30000),
+    const auto a = oppositePairs<std::int16_t>(n, mostInteger),
+               b = signal<std::int16_t>(n + 1, -mostInteger, mostInteger),
                dst = bench::buffer<std::int16_t>(n);
     const std::string size = std::to_string(len);
     // The area-ratio lines pass -15 with the coefficients and -10 as the result scale, to both
@@ -52,9 +73,12 @@
     compare("vornsReflectionToTrueAR_16s_Sfs", size, len, dst,
             {{bench::ours, [=] { vornsReflectionToTrueAR_16s_Sfs(a.get(), -15, dst.get(), len, -10); }},
              {"plain", [=] { plain::runningAreaRatios(a.get(), -15, dst.get(), len, -10); }}});
-    compare("vornsReflectionToLAR_16s_Sfs", size, len, dst,
-            {{bench::ours, [=] { vornsReflectionToLAR_16s_Sfs(a.get(), 15, dst.get(), len, -12, 0.99f); }},
-             {"plain", [=] { plain::logAreaRatios(a.get(), -15, dst.get(), len, -12, 0.99f); }}});
+    // The limit applies to the coefficient itself, not to the integer that stands for it.
+    for (const Limit& limit : limits(mostInteger / 32768)) {
+        compare("vornsReflectionToLAR_16s_Sfs", size + limit.note, len, dst,
+                {{bench::ours, [=] { vornsReflectionToLAR_16s_Sfs(a.get(), 15, dst.get(), len, -12, limit.val); }},
+                 {"plain", [=] { plain::logAreaRatios(a.get(), -15, dst.get(), len, -12, limit.val); }}});
+    }
     compare("vornsReflectionToTilt_16s_Sfs", size, len, dst,
             {{bench::ours, [=] { vornsReflectionToTilt_16s_Sfs(a.get(), b.get(), dst.get(), len, -14); }},
              {"plain", [=] { plain::tilts(a.get(), b.get(), dst.get(), len, -14); }}});
